The Linux tests for handed-over files say that names which are not UTF-8 are checked as the command line and a later start hand them over. In fact those names go straight into the slot, so a byte lost in argument parsing or on the way from a later start would go unnoticed. Please cover such names from the command line, from a later start, and while an image waits for the window to show. Cover a missing file with such a name too. In the Run test, the emulator should arrive by a real drop.

The comment above ANameThatIsNotUtf8IsShownAsWindows1252AndKeepsItsBytes promises three sources: the command line, a later start and a drop. The code under it has only two branches. When dropped is true, it builds a text/uri-list and sends it through DragAndDrop. Otherwise it calls PutNativeFile directly with the native path and FileSlot::Cartridge. Neither ParseCommandLine nor a second start takes part, so the comment claims more than the test does.

That matters because a name that is not UTF-8 is the kind of data that breaks in transit. A single conversion through a QString on the way would turn the byte E9 into a replacement character, and the file would no longer be found. PutNativeFile is the last step of the path. A test that starts there cannot see damage done by the argument parser or by the channel between two starts.

The pieces for a real test already exist. ParseCommandLine gives a CommandLineOptions whose image is documented as native and as given. HandOvers has Open for the command line's image and Receive for what later starts send. HandOverRig claims the first window and runs a later start on its own thread. The file already has a using declaration for CommandLineOptions, so only HandOvers needs one beside it.

I keep the existing test and its two branches, because the direct call still pins down the slot by itself. Only its comment changes, so that it speaks of what is put into the slot and of a drop. Turning that loop into one with four sources is tempting, but the sources need different rigs: the command line needs a window that has not been opened yet, while HandOverRig has already called Open with nothing. Separate slots say more clearly what each one covers.

The command line test begins with the parser alone. Given the arguments "--" and "-caf\xE9.bin", it expects the action Start and an image equal to those same bytes, with E9 still a single byte. The header says that "--" exists for names beginning with "-", so this follows from the documented contract. I do not put that image into the slot, because it is a relative name and no such file is written.

Then, for each entry of kLatinNames, the test writes the file, parses its absolute native path, shows the window and calls Open with the parsed image. The slot must show name.shown, and ImagePath must give name.dos. The first is the Windows-1252 reading for the user, and the second is the text that keeps the original bytes. Checking both matters, since a name can look right on screen after its bytes have been lost.

The later start test uses one HandOverRig for all the names, one after another. Each call must give Outcome::HandedOver, and the slot must then hold the new name. Reusing the rig also shows that a second name replaces the first one's bytes as well as its text. If stale bytes stayed behind, ImagePath would give the earlier name.dos while the slot showed the newer name.shown.

A missing file is the other side of the same path. With the first name already in the slot, a later start hands over "vanished \xE9t\xE9.bin", which nobody wrote. PutNativeFile promises a box and an unchanged slot, so I expect exactly one box, with text1 and ImagePath still giving the first name. Afterwards the second name is handed over and must go in without another box.

For the box's text I ask only that it contains "vanished". The host promises a message that names the file, but how it spells the two E9 bytes there is a matter of presentation that I should not guess at in a test. The ASCII part of the name is enough to tell that the box is about this file. A stricter comparison would tie the test to wording that has nothing to do with the slot.

The waiting case is about storage. An image that is received before Open has to be held until the window has shown, and those bytes must survive the wait. I set the slot to "C:\\KEPT.BIN", call Receive with the second name, process events and check that the slot has not changed. After Open with the first name, the documented order puts the command line's image in first and the waiting one after it. The slot must therefore end with the second name.

I use QTRY_COMPARE for the slot's text after Open and after each hand-over that fills it. HandOvers has a retry timer, so an image may probably go in a little later when something is in the way, and a comparison at one instant would depend on that detail. The comparisons of ImagePath that follow can stay plain, because by then the slot has been filled.

In the Run test, the emulator also comes in through a direct call, this time with FileSlot::Emulator chosen by the test itself. With a drop, the window has to recognise genem.exe by its name and choose the emulator's path. The folder's byte E9 travels as %E9 in the address, and text4 must still read "C:\\EMU\\Natif \xC3\xA9\\genem.exe". That comparison stays exactly as it is, so the test becomes stricter and loses nothing.

Two tests now need the same drop, so the code that builds the address moves into a small helper, DropAddressOf, beside the other helpers. It uses the same percent encoding as before, with the slash left alone, and returns what DragAndDrop returns. The first test passes that result to QVERIFY2 with name.dos as its message, as it does today. The Run test checks it with a plain QVERIFY.

Ownership needs a little care. HandOvers is owned by the window, so the tests create it with new and never delete it, as HandOverRig does. The window is the last member of WindowRig, so it is destroyed before the host that HandOvers refers to. Nothing in the program has to change for any of this. The comment at the top of the file also names the three sources, so a reader learns there what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files handed to Cartivo from outside as only the Linux host has them: names that are not
-// UTF-8, native paths dragged as text beside DOS paths, and a drive link taken away.
+// UTF-8, from the command line, a later start or a drop, native paths dragged as text beside
+// DOS paths, and a drive link taken away.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDragEnterEvent>
@@ -44,6 +45,7 @@
 using cartivo::test::WriteFile;
 using cartivo::test::WriteScript;
 using cartivo::ui::CommandLineOptions;
+using cartivo::ui::HandOvers;
 using cartivo::ui::SingleWindow;
 
 namespace {
@@ -74,6 +76,16 @@
         longest = std::max(longest, line.size());
     return longest;
 }
+
+// Drops the file on the window as a file manager does, by an address that escapes the bytes of
+// its name (%E9); whether the window took it.
+bool DropAddressOf(const fs::path& native, QWidget& window) {
+    QMimeData data;
+    data.setData("text/uri-list",
+                 "file://" + QByteArray::fromStdString(native.string()).toPercentEncoding("/") +
+                     "\r\n");
+    return DragAndDrop(&window, data);
+}
 }  // namespace
 
 class LinuxHandedFileTest : public QObject {
@@ -83,8 +95,8 @@
     // Boxes are measured as the user sees them.
     void initTestCase() { cartivo::ui::ApplyPeriodLook(*qApp); }
 
-    // What the command line and a later start hand over, and a drop, whose address escapes the
-    // bytes (%E9): the slot shows the name as Windows-1252 and keeps the native bytes.
+    // What is put into the slot, and what is dropped, whose address escapes the bytes (%E9):
+    // the slot shows the name as Windows-1252 and keeps the native bytes.
     void ANameThatIsNotUtf8IsShownAsWindows1252AndKeepsItsBytes() {
         for (const LatinName& name : kLatinNames) {
             for (const bool dropped : {false, true}) {
@@ -92,13 +104,7 @@
                 const fs::path native = rig.roms / name.native;
                 WriteFile(native, "image");
                 if (dropped) {
-                    QMimeData data;
-                    data.setData(
-                        "text/uri-list",
-                        "file://" +
-                            QByteArray::fromStdString(native.string()).toPercentEncoding("/") +
-                            "\r\n");
-                    QVERIFY2(DragAndDrop(&rig.window, data), name.dos);
+                    QVERIFY2(DropAddressOf(native, rig.window), name.dos);
                 } else {
                     cartivo::ui::PutNativeFile(*rig.host, rig.window, native.string(),
                                                cartivo::ui::FileSlot::Cartridge);
@@ -108,6 +114,94 @@
                 QCOMPARE(rig.window.ImagePath(), std::string(name.dos));
             }
         }
+    }
+
+    // The command line's image is taken as given, byte for byte, also after the "--" that a name
+    // beginning with "-" needs, and goes into the slot once the window has shown.
+    void ANameThatIsNotUtf8OnTheCommandLineFillsTheSlot() {
+        const CommandLineOptions dashed = cartivo::ui::ParseCommandLine({"--", "-caf\xE9.bin"});
+        QVERIFY2(dashed.action == CommandLineOptions::Action::Start, dashed.problem.c_str());
+        QCOMPARE(dashed.image.value_or(""), std::string("-caf\xE9.bin"));
+
+        for (const LatinName& name : kLatinNames) {
+            Rig rig;
+            const fs::path native = rig.roms / name.native;
+            WriteFile(native, "image");
+            const CommandLineOptions options = cartivo::ui::ParseCommandLine({native.string()});
+            QVERIFY2(options.action == CommandLineOptions::Action::Start, options.problem.c_str());
+            QCOMPARE(options.image.value_or(""), native.string());
+
+            auto* handOvers = new HandOvers(*rig.host, rig.window);  // owned by the window
+            rig.window.show();
+            handOvers->Open(options.image);
+            QTRY_COMPARE(rig.text1->text(), QString::fromUtf8(name.shown));
+            QCOMPARE(rig.window.ImagePath(), std::string(name.dos));
+            QVERIFY2(rig.boxes.shown.empty(), FirstBoxText(rig.boxes).c_str());
+        }
+    }
+
+    // A later start hands the name's bytes to the first window; each name takes the place of
+    // the one before, its bytes too.
+    void ALaterStartHandsOverANameThatIsNotUtf8() {
+        HandOverRig rig;
+        QVERIFY(rig.claimed);
+        for (const LatinName& name : kLatinNames) {
+            const fs::path native = rig.roms / name.native;
+            WriteFile(native, "image");
+            QCOMPARE(rig.HandOver(native.string()), SingleWindow::Outcome::HandedOver);
+            QTRY_COMPARE(rig.text1->text(), QString::fromUtf8(name.shown));
+            QCOMPARE(rig.window.ImagePath(), std::string(name.dos));
+        }
+        QVERIFY2(rig.boxes.shown.empty(), FirstBoxText(rig.boxes).c_str());
+    }
+
+    // A file that is gone is said in one box, and the slot keeps the name it holds, its bytes
+    // too; the next name goes in as ever.
+    void AMissingNameThatIsNotUtf8LeavesTheSlotAsItWas() {
+        HandOverRig rig;
+        QVERIFY(rig.claimed);
+        for (const LatinName& name : kLatinNames)
+            WriteFile(rig.roms / name.native, "image");
+        const LatinName& kept = kLatinNames[0];
+        const LatinName& next = kLatinNames[1];
+        QCOMPARE(rig.HandOver((rig.roms / kept.native).string()),
+                 SingleWindow::Outcome::HandedOver);
+        QTRY_COMPARE(rig.text1->text(), QString::fromUtf8(kept.shown));
+
+        QCOMPARE(rig.HandOver((rig.roms / "vanished \xE9t\xE9.bin").string()),
+                 SingleWindow::Outcome::HandedOver);
+        QTRY_COMPARE(rig.boxes.shown.size(), std::size_t{1});
+        QVERIFY2(FirstBoxText(rig.boxes).find("vanished") != std::string::npos,
+                 FirstBoxText(rig.boxes).c_str());
+        QCOMPARE(rig.text1->text(), QString::fromUtf8(kept.shown));
+        QCOMPARE(rig.window.ImagePath(), std::string(kept.dos));
+
+        QCOMPARE(rig.HandOver((rig.roms / next.native).string()),
+                 SingleWindow::Outcome::HandedOver);
+        QTRY_COMPARE(rig.text1->text(), QString::fromUtf8(next.shown));
+        QCOMPARE(rig.window.ImagePath(), std::string(next.dos));
+        QCOMPARE(rig.boxes.shown.size(), std::size_t{1});
+    }
+
+    // A name that comes before the window has shown waits with its bytes, and goes in after the
+    // command line's image.
+    void ANameThatIsNotUtf8WaitsForTheWindowToShow() {
+        Rig rig;
+        for (const LatinName& name : kLatinNames)
+            WriteFile(rig.roms / name.native, "image");
+        const LatinName& given = kLatinNames[0];
+        const LatinName& waiting = kLatinNames[1];
+        rig.text1->setText("C:\\KEPT.BIN");
+        auto* handOvers = new HandOvers(*rig.host, rig.window);  // owned by the window
+        handOvers->Receive((rig.roms / waiting.native).string());
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.text1->text(), QString("C:\\KEPT.BIN"));
+
+        rig.window.show();
+        handOvers->Open((rig.roms / given.native).string());
+        QTRY_COMPARE(rig.text1->text(), QString::fromUtf8(waiting.shown));
+        QCOMPARE(rig.window.ImagePath(), std::string(waiting.dos));
+        QVERIFY2(rig.boxes.shown.empty(), FirstBoxText(rig.boxes).c_str());
     }
 
     // From the slot through Run: a native emulator gets the native name's bytes, or the text as
@@ -134,9 +228,7 @@
                           "C:\\EMU\\DOS\\GENEM.EXE\r\n1 - USA text in game\r\n2\r\n0\r\n0\r\n"
                           " 1890\r\n 1245\r\n0\r\n0\r\n1\r\n");
                 QVERIFY(rig.window.Load());
-                cartivo::ui::PutNativeFile(*rig.host, rig.window,
-                                           (nativeEmulator / "genem.exe").string(),
-                                           cartivo::ui::FileSlot::Emulator);
+                QVERIFY(DropAddressOf(nativeEmulator / "genem.exe", rig.window));
                 QCOMPARE(rig.text4->text(),
                          QString::fromUtf8("C:\\EMU\\Natif \xC3\xA9\\genem.exe"));
                 if (typed) {
